Several tests for the packed pixel copies do not notice a write outside the destination. The single-pixel ten-bit test and the plain row copy test check only the bytes that belong in the output. The ten-bit rows test watches four bytes after its output and none before it. A copy that stores too much could corrupt a neighbouring frame and still pass. These three tests should fail when a copy writes just before or just after its destination, say which side was hit, and keep their existing checks on the pixels.

Both functions under test write into a destination that they are told is packed tightly, so the caller allocates exactly width times rows and nothing more. Writing outside that block is therefore as serious a failure as a wrong pixel. The tests treat the two very differently: pixel values are compared carefully, while stray writes are mostly left to chance.

In `TenBitKeepsTopEightBitsAsBgrx` the destination is a `std::array` of four bytes, and only those four bytes are compared. In `RowCopyPacksRowsFromAWiderPitch` the destination is a vector of exactly 3 * 2 * 4 bytes, with no room for a guard. `TenBitRowsPackedFromAWiderPitch` is better, because it allocates four extra bytes filled with 0x55 and checks them at the end, but its output starts at the first byte of the vector. A store that begins too early lands outside the allocation, where no assertion looks.

The row copy shows why this matters. Suppose a faulty copy moved 16 bytes for each 8-byte row. The spill from rows 0 and 1 would be overwritten by the row that follows, so all 24 expected bytes would end up correct. The last row would start at byte 16 and write up to byte 32, which is 8 bytes past the vector. The present assertions would still hold, and the fault would surface only if the heap happened to complain. With guard bytes after the output, those 8 bytes would hold the source values 48 to 55 instead of the guard value, and the test would fail cleanly.

I want one small helper for this, `FGuardedDestination`, which owns a buffer with 64 guard bytes on each side and exposes the start of the real destination through `Data()`. The alternative is to lengthen each vector and repeat the two range comparisons in each test. That spreads the offset arithmetic over three places, and a slip in it would weaken a check without anyone noticing. Holding the layout and the comparison together makes the tests shorter to read and makes the guard the same on both sides.

The guard size deserves some thought. The comment on the rows test speaks of a vectorised body and its tail, so the likely mistake is a full vector store where only part of one fits. A guard of 64 bytes catches such a store and keeps it inside memory that the test owns, at least for the usual register widths. It also leaves the destination at the same alignment, modulo 64, as the start of the vector's storage, so the rows test should not drift onto a different code path just because of the guard.

The guard value must not be something a stray write would plausibly produce. I use 0x5A. In the row copy test the source bytes count up from 0 to 59, while 0x5A is 90. In the rows test the expected bytes are 0xFF, values from 0xC0 up, small column numbers and values just above 0x40. None of these equals the guard value for the widths in use.

The helper also fills the destination itself with 0x5A, which sharpens the single-pixel test. Today `Converted` starts as zeros, so for `BlackAlphaZeroStillOpaque` a conversion that wrote only the alpha byte would leave 00 00 00 FF and pass. With the new starting value the same fault leaves 5A 5A 5A FF, which does not match the expected pixel. I keep the comparison as a `std::array`, so a failure still prints the actual bytes.

The guard check uses `EXPECT_EQ` on both sides with a short message each, so one run reports both directions. It sits after the pixel comparisons, and in the two ten-bit tests the existing `SCOPED_TRACE` names the case or width that failed. The four bytes that the rows test already watches lie inside the new trailing guard, so that check becomes wider and loses nothing. The comment above that test promises only that nothing is written past the output, so it should now mention both sides.

@@ -16,6 +16,29 @@
 			return {static_cast<uint8_t>(Value), static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value >> 16),
 				static_cast<uint8_t>(Value >> 24)};
 		}
+
+		constexpr size_t GuardBytes = 64;
+		constexpr uint8_t GuardValue = 0x5A;
+
+		// A destination of Size bytes with guard bytes on both sides, so that a write before or
+		// after it shows. The destination itself starts out filled with the guard value too.
+		class FGuardedDestination
+		{
+		public:
+			explicit FGuardedDestination(size_t Size) : Bytes(GuardBytes + Size + GuardBytes, GuardValue) {}
+
+			uint8_t* Data() { return Bytes.data() + GuardBytes; }
+
+			void ExpectGuardsIntact() const
+			{
+				const std::vector<uint8_t> Guard(GuardBytes, GuardValue);
+				EXPECT_EQ(std::vector<uint8_t>(Bytes.begin(), Bytes.begin() + GuardBytes), Guard) << "written before the destination";
+				EXPECT_EQ(std::vector<uint8_t>(Bytes.end() - GuardBytes, Bytes.end()), Guard) << "written after the destination";
+			}
+
+		private:
+			std::vector<uint8_t> Bytes;
+		};
 
 		struct FTenBitCase
 		{
@@ -38,14 +61,17 @@
 		{
 			SCOPED_TRACE(Case.Name);
 			const std::array<uint8_t, 4> Pixel = Word(Case.Red, Case.Green, Case.Blue, Case.Alpha);
-			std::array<uint8_t, 4> Converted{};
-			CopyRowsA2B10G10R10ToBgrx(Pixel.data(), 4, Converted.data(), 1, 1);
-			EXPECT_EQ(Converted, Case.ExpectedBgrx);
+			FGuardedDestination Converted(4);
+			CopyRowsA2B10G10R10ToBgrx(Pixel.data(), 4, Converted.Data(), 1, 1);
+			const uint8_t* Out = Converted.Data();
+			EXPECT_EQ((std::array<uint8_t, 4>{Out[0], Out[1], Out[2], Out[3]}), Case.ExpectedBgrx);
+			Converted.ExpectGuardsIntact();
 		}
 	}
 
 	// Rows of several widths (the vectorised body and its tail), read from a wider pitch: each
-	// pixel's top eight bits in place, the padding never read into the output, nothing written past it.
+	// pixel's top eight bits in place, the padding never read into the output, nothing written
+	// before or after it.
 	TEST(PixelConversionTest, TenBitRowsPackedFromAWiderPitch)
 	{
 		for (const size_t Width : {size_t(1), size_t(7), size_t(16), size_t(37)})
@@ -65,18 +91,18 @@
 					std::memcpy(Source.data() + Row * PitchBytes + Column * 4, Pixel.data(), 4);
 				}
 			}
-			std::vector<uint8_t> Packed(Width * 4 * Rows + 4, 0x55);
-			CopyRowsA2B10G10R10ToBgrx(Source.data(), PitchBytes, Packed.data(), Width, Rows);
+			FGuardedDestination Packed(Width * 4 * Rows);
+			CopyRowsA2B10G10R10ToBgrx(Source.data(), PitchBytes, Packed.Data(), Width, Rows);
 			for (size_t Row = 0; Row < Rows; ++Row)
 			{
 				for (size_t Column = 0; Column < Width; ++Column)
 				{
-					const uint8_t* Out = Packed.data() + (Row * Width + Column) * 4;
+					const uint8_t* Out = Packed.Data() + (Row * Width + Column) * 4;
 					const std::array<uint8_t, 4> Expected = {uint8_t(0xC0 + Column), uint8_t(Column), uint8_t(0x40 + Row), 0xFF};
 					ASSERT_EQ((std::array<uint8_t, 4>{Out[0], Out[1], Out[2], Out[3]}), Expected) << Row << ", " << Column;
 				}
 			}
-			EXPECT_EQ(std::vector<uint8_t>(Packed.end() - 4, Packed.end()), std::vector<uint8_t>(4, 0x55));
+			Packed.ExpectGuardsIntact();
 		}
 	}
 
@@ -138,11 +164,12 @@
 		{
 			Source[Index] = static_cast<uint8_t>(Index);
 		}
-		std::vector<uint8_t> Packed(3 * 2 * 4, 0xEE);
-		CopyRowsPacked(Source.data(), 5 * 4, Packed.data(), 2 * 4, 3);
+		FGuardedDestination Packed(3 * 2 * 4);
+		CopyRowsPacked(Source.data(), 5 * 4, Packed.Data(), 2 * 4, 3);
 		for (size_t Row = 0; Row < 3; ++Row)
 		{
-			EXPECT_EQ(0, std::memcmp(Packed.data() + Row * 8, Source.data() + Row * 20, 8)) << "row " << Row;
+			EXPECT_EQ(0, std::memcmp(Packed.Data() + Row * 8, Source.data() + Row * 20, 8)) << "row " << Row;
 		}
+		Packed.ExpectGuardsIntact();
 	}
 }
